Recording, undoing or redoing an edit that keeps the size of the picture builds a complete array of the cells' difference, as large as the field itself. Packing a step, of either kind, also reserves a worst-case output buffer slightly larger than its input. On the largest fields that is tens of megabytes of short-lived memory for an edit that often packs to almost nothing. The working memory of the history should follow the packed size of the step, not the size of the field. Restored pictures, byte accounting and refusal of damaged or mismatched steps must stay as they are.

The history stores each step packed, so what it keeps is small, but the way it gets there is not. When an edit keeps the size of the field, record allocates a vector called difference with one byte per cell, fills it with the exclusive or of the cells before and after, and passes it to pack. That vector exists only to be read once by zlib.

Inside pack the cost is repeated. It asks compressBound for the worst-case output size and allocates a vector of that size before compress2 runs. compressBound always returns slightly more than its input, so a difference that is all zeros reserves as much as one made of noise. Only afterwards does resize cut the vector down, and shrink_to_fit then gives the unused space back.

The way back has the same shape. In cross, a step that holds a difference is unpacked into a second complete array, which is then combined with the cells and thrown away. The cells of the current state are already there, moved into other.cells, so the only thing needed from the packed stream is a sequence of bytes to apply in order.

Take a field of 4096 by 4096 cells, which is 16 MiB, and an edit that changes one cell from 0 to 1. At present record allocates 16 MiB for the difference, and pack allocates a little over 16 MiB for the output, although the result is only a few dozen kilobytes at most. Undoing that edit allocates another 16 MiB for the unpacked difference. The header gives 16 MiB as the largest field, so this is the worst case, but it arises on every small edit of such a picture.

zlib's streaming interface fits this problem directly. deflate and inflate take input and give output in portions of any size, and they read and write the same format that compress2 and uncompress do. I therefore let pack compute the exclusive or one piece at a time and feed each piece to deflate, with a piece of 64 KiB. For the example above, the working memory becomes two buffers of 64 KiB, the state of zlib and the packed vector as it grows.

I considered smaller changes. Estimating a tighter bound than compressBound is not safe, because a noisy picture really can come close to its raw size. Reusing one large scratch buffer between calls would avoid repeated allocation, but it would hold a field's worth of memory permanently, and bytes would not count it. Streaming removes the need for the large buffer instead of hiding it.

One function can serve both kinds of step. pack takes the cells and, optionally, the cells of another field; with the second argument it packs the exclusive or, and without it the cells themselves. The call in cross that packs the current cells of a step that changes the size stays as it is, and record chooses between the two cases with wholeField. The raw size is the number of cells before the edit in both cases, so record can set it once.

For the opposite direction I replace unpack with unpackOnto, which combines the stream into existing cells by exclusive or. A step with a difference applies it directly to the current cells. A step with a whole field needs the packed cells unchanged, and combining them with cells of zero gives exactly that. cross therefore prepares rawSize zero cells first. That array is not waste, because it is the field that cross returns.

The loop in pack needs care at its end. It passes Z_NO_FLUSH while cells remain and Z_FINISH once the last piece has been handed over, and it continues until deflate returns Z_STREAM_END. A return of Z_OK after Z_FINISH only means that the output buffer filled up, so the next turn offers an empty buffer again. Every call therefore has output space, and any other result raises the existing "history step not packed" error. An empty field goes straight to Z_FINISH with no input and yields a valid empty stream.

The present unpack refuses a stream that is damaged or that unpacks to a different number of bytes than expected, and that must hold. unpackOnto compares the size of each unpacked piece with the cells that are left before it touches any of them, so an overlong stream cannot write past the array. After the end of the stream it checks that every cell was covered. A truncated stream makes inflate report Z_BUF_ERROR when it can make no more progress, which ends in the same "history step not unpacked" error. The checksum is still verified, because the loop runs until Z_STREAM_END.

The check for a step of another field has to move before the unpacking, since the cells are now modified as the stream is read. Suppose rawSize is 4 and the current state has 6 cells. Today cross unpacks 4 bytes, sees that 4 differs from 6 and throws "history step of another field". With the new order it compares the two numbers first and throws the same error without unpacking. The message could differ only for a step that is both damaged and mismatched, where the mismatch would now be named first. If a damaged stream fails halfway, some cells have already changed, but they belong to a local object of cross that the exception destroys, so no half-restored field is returned.

Two resource questions remain. The zlib state must be released when a vector allocation throws in the middle of the loop, so a unique_ptr with deflateEnd or inflateEnd as its deleter holds the stream. The packed vector now grows by insertion, so its capacity may exceed its size for a while. The shrink_to_fit at the end of pack therefore matters as much as before, because Step::bytes counts capacity. For a picture that hardly compresses, this growth can still briefly take more than the final size, which is the cost of following the packed size instead of reserving the bound.

A small example shows that the results are the same. Let the cells before be 0 1 0 0 and after be 1 1 0 0. Today difference is 1 0 0 0, and undoing combines 1 1 0 0 with it to give 0 1 0 0. With the new lines the single piece holds the same 1 0 0 0, and unpackOnto combines it with the current cells to the same 0 1 0 0. Redo applies the same stream to 0 1 0 0 and returns 1 1 0 0.

The tests should concentrate on the borders of the pieces. I would record, undo and redo fields of 65535, 65536, 65537 and 131072 cells, each with a change in the first and the last cell, and compare the complete arrays. A noisy field whose packed size exceeds 64 KiB exercises the case in which the output buffer fills several times, and a change from an empty field exercises the stream with no input. The existing checks that bytes stays within its limits should hold unchanged, and they would reveal a forgotten shrink_to_fit.

@@ -4,6 +4,8 @@
  * current state into the other one, and push the step onto the opposite list. The state passed in
  * must be the one the step was left at, since an exclusive or applied to other cells gives a wrong
  * picture. trim runs after each of these to keep the limits.
+ * The cells go through zlib piece by piece: an exclusive or is never held as a whole, neither when
+ * it is packed nor when it is applied.
  */
 #include "history.h"
 
@@ -11,6 +13,8 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace vek2 {
@@ -22,28 +26,74 @@
 // wait for the history.
 constexpr int kPackLevel = 1;
 
-std::vector<unsigned char> pack(const std::vector<std::uint8_t>& raw) {
-    // compressBound gives the worst-case size; compress2 then replaces it with the size really
-    // used.
-    uLongf size = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<unsigned char> packed(size);
-    if (compress2(packed.data(), &size, raw.data(), static_cast<uLong>(raw.size()), kPackLevel) !=
-        Z_OK)
+// Cells handed to zlib, and bytes taken from it, at a time. Small beside a
+// large field, yet large enough that the calls themselves cost little.
+constexpr std::size_t kPieceSize = std::size_t{64} << 10;
+
+// Packs the cells or, when other is given, their exclusive or with other, which must have as many
+// cells.
+std::vector<unsigned char> pack(const std::vector<std::uint8_t>& cells,
+                                const std::vector<std::uint8_t>* other = nullptr) {
+    z_stream stream{};
+    if (deflateInit(&stream, kPackLevel) != Z_OK)
         throw ConsistencyError("history step not packed");
-    packed.resize(size);
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> guard(&stream, deflateEnd);
+    std::vector<std::uint8_t> piece(kPieceSize);
+    std::vector<unsigned char> out(kPieceSize);
+    std::vector<unsigned char> packed;
+    std::size_t done = 0;
+    int result = Z_OK;
+    // Z_OK after Z_FINISH only means that out was filled: the loop goes on with an empty one.
+    while (result != Z_STREAM_END) {
+        if (stream.avail_in == 0) {
+            const std::size_t count = std::min(kPieceSize, cells.size() - done);
+            for (std::size_t i = 0; i < count; ++i)
+                piece[i] = other ? static_cast<std::uint8_t>(cells[done + i] ^ (*other)[done + i])
+                                 : cells[done + i];
+            stream.next_in = piece.data();
+            stream.avail_in = static_cast<uInt>(count);
+            done += count;
+        }
+        stream.next_out = out.data();
+        stream.avail_out = static_cast<uInt>(out.size());
+        result = deflate(&stream, done == cells.size() ? Z_FINISH : Z_NO_FLUSH);
+        if (result != Z_OK && result != Z_STREAM_END)
+            throw ConsistencyError("history step not packed");
+        packed.insert(packed.end(), out.data(), stream.next_out);
+    }
     // Step::bytes counts capacity, so unused space would be charged to the budget.
     packed.shrink_to_fit();
     return packed;
 }
 
-std::vector<std::uint8_t> unpack(const std::vector<unsigned char>& packed, std::size_t rawSize) {
-    std::vector<std::uint8_t> raw(rawSize);
-    uLongf size = static_cast<uLongf>(rawSize);
+// Combines the packed bytes into the cells by exclusive or; cells of zero become the packed bytes
+// themselves.
+void unpackOnto(const std::vector<unsigned char>& packed, std::vector<std::uint8_t>& cells) {
+    z_stream stream{};
+    // zlib only reads its input, but declares the pointer without const.
+    stream.next_in = const_cast<Bytef*>(packed.data());
+    stream.avail_in = static_cast<uInt>(packed.size());
+    if (inflateInit(&stream) != Z_OK)
+        throw ConsistencyError("history step not unpacked");
+    const std::unique_ptr<z_stream, decltype(&inflateEnd)> guard(&stream, inflateEnd);
+    std::vector<std::uint8_t> piece(kPieceSize);
+    std::size_t done = 0;
+    int result = Z_OK;
+    while (result != Z_STREAM_END) {
+        stream.next_out = piece.data();
+        stream.avail_out = static_cast<uInt>(piece.size());
+        result = inflate(&stream, Z_NO_FLUSH);
+        const std::size_t count = piece.size() - stream.avail_out;
+        // Checked before the cells are touched: a stream may hold more bytes than there are cells.
+        if ((result != Z_OK && result != Z_STREAM_END) || count > cells.size() - done)
+            throw ConsistencyError("history step not unpacked");
+        for (std::size_t i = 0; i < count; ++i)
+            cells[done + i] ^= piece[i];
+        done += count;
+    }
     // The size must match exactly: a stream that unpacks to fewer bytes is refused as well.
-    if (uncompress(raw.data(), &size, packed.data(), static_cast<uLong>(packed.size())) != Z_OK ||
-        size != rawSize)
+    if (done != cells.size())
         throw ConsistencyError("history step not unpacked");
-    return raw;
 }
 
 std::size_t marksBytes(const std::vector<PlacedMarks>& marks) {
@@ -74,21 +124,13 @@
     step.width = before.width;
     step.height = before.height;
     step.marks = before.marks;
-    // Comparing the cell counts too keeps the exclusive or below from reading past either array.
+    // Comparing the cell counts too keeps the exclusive or in pack from reading past either array.
     step.wholeField = before.width != after.width() || before.height != after.height() ||
                       before.cells.size() != after.cells().size();
-    if (step.wholeField) {
-        step.packed = pack(before.cells);
-        step.rawSize = before.cells.size();
-    } else {
-        std::vector<std::uint8_t> difference(before.cells.size());
-        // An unchanged cell gives 0. A cell going from 0 to 1 stores 1: undo computes 1 ^ 1 = 0,
-        // and redo 0 ^ 1 = 1.
-        for (std::size_t i = 0; i < difference.size(); ++i)
-            difference[i] = static_cast<std::uint8_t>(before.cells[i] ^ after.cells()[i]);
-        step.packed = pack(difference);
-        step.rawSize = difference.size();
-    }
+    // In an exclusive or an unchanged cell gives 0. A cell going from 0 to 1 stores 1: undo
+    // computes 1 ^ 1 = 0, and redo 0 ^ 1 = 1.
+    step.packed = pack(before.cells, step.wholeField ? nullptr : &after.cells());
+    step.rawSize = before.cells.size();
     undo_.push_back(std::move(step));
     trim();
 }
@@ -103,7 +145,8 @@
     if (step.wholeField) {
         // The other field is unpacked before the current one is packed into its place, which makes
         // the step lead back.
-        other.cells = unpack(step.packed, step.rawSize);
+        other.cells.assign(step.rawSize, 0);
+        unpackOnto(step.packed, other.cells);
         step.width = current.width;
         step.height = current.height;
         step.packed = pack(current.cells);
@@ -111,12 +154,10 @@
     } else {
         // Size and packed data stay as they are here, because the same difference serves both
         // directions.
+        if (step.rawSize != current.cells.size())
+            throw ConsistencyError("history step of another field");
         other.cells = std::move(current.cells);
-        const std::vector<std::uint8_t> difference = unpack(step.packed, step.rawSize);
-        if (difference.size() != other.cells.size())
-            throw ConsistencyError("history step of another field");
-        for (std::size_t i = 0; i < difference.size(); ++i)
-            other.cells[i] ^= difference[i];
+        unpackOnto(step.packed, other.cells);
     }
     return other;
 }
